Once a drag on the progress bar has begun, there is no way to back out of it: letting go always asks for a seek. Even a right click made while the left button is held sends one, at whatever point the pointer happens to be. Let users abandon the drag with Esc or a right click, so that playback carries on and the bar and elapsed time return to the playing position. They should return there too if the track stops being seekable during the drag. Releasing another mouse button must not seek, and the bar's tooltip should mention the ways to cancel while seeking is possible.

The event filter in SeekControls treats the progress bar as a small state machine whose only state is seek_drag. A left press on a seekable track gives it a value, moves update that value, and a MouseButtonRelease resets it and calls seek_to. There is no transition from "dragging" back to "idle" that skips seek_to, so a user who grabs the bar by accident has to pick some point to jump to.

The release branch is also looser than it looks. It compares only the event type and never asks which button went up. The press branch does check the button, but only to decide whether a drag starts. A right press during a left drag therefore returns false and changes nothing, and the right release that follows is taken as the end of the drag.

Take a track of 180 seconds playing at 45, with the bar 200 pixels wide and the pointer dragged to x = 150. The fraction passed to seek_point is 0.75, which probably becomes 135 seconds. If the user now right-clicks, the present code ignores the press, and then the right release resets seek_drag and calls seek_to(135) while the left button is still down. With the new code the right press itself abandons the drag, show_position receives 45 and 180 again, and no seek is queued.

Abandoning needs two steps on the window: resetting seek_drag, and calling show_position with the elapsed time and duration that the player holds. Resetting alone would leave the bar at 135 until something else redraws it, probably the next poll. The later mouse events need no special handling, because moves and releases without a seek_drag value already return false. The left release that comes after a cancelled drag therefore passes through harmlessly.

Esc is harder than the right click, because a key press goes to the widget with the focus, and pressing the mouse on the bar does not have to move the focus there. Handling the key only where the watched object is the progress bar would work by luck at best. I could grab the keyboard for the bar, but I would then have to rely on how a grab interacts with shortcut lookup. An event filter on the application object sees the key before any receiver does, whatever has the focus.

That filter should not be SeekControls itself. Its first branch accepts plain Left and Right for any object it watches, which is right for the few widgets that keep their arrows. Installed on the whole application, the same branch would claim the arrows everywhere during a drag. So I put the key handling in a separate small class, DragCancel, which reacts to nothing except an unmodified Esc.

DragCancel has to answer two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary KeyPress. The cancelling happens on that KeyPress, which is then consumed. This matters because Esc has another meaning in this window: it abandons a pending folder load. A user who cancels a drag while a folder is loading should not lose the load with the same key press.

An application-wide filter runs for every event, so I want it installed only while it is useful. begin is called when a left press starts a drag, and end is called on the left release and inside abandon. DragCancel also checks seek_drag before it takes the key, so an Esc pressed outside a drag keeps its usual meaning even if the filter were still installed. Removing the filter from within its own eventFilter call is something Qt explicitly allows.

The right click and the foreign release need separate rules. A right press with a drag under way calls abandon and returns true. A release of any button other than the left one, during a drag, is swallowed without effect. That covers the middle button: today its release also commits the seek, while afterwards the drag simply goes on until the left button is let go. I do not make the middle button cancel, because a wheel is easily pressed by accident.

There is one more drag that ends without a seek, and it exists already. The comment in the release branch says that seek_to asks can_seek again, as the track may have stopped being seekable during the drag. In that case seek_to probably returns without touching the display, and the bar is left at the point where the user let go. Since abandon now does exactly the right thing for this situation, the release branch checks can_seek itself and abandons the drag when the answer is no.

A cancel gesture that nobody knows about helps few people, so the bar gets a tooltip that names both ways. It belongs beside the pointing-hand cursor, which already depends on the seekable value. A bar that cannot be dragged gets an empty tooltip, as a hint about cancelling would be confusing there. The cursor line already runs whenever the buttons are refreshed, so the tooltip follows the same state without any extra call.

Ownership is simple. SeekControls is a child of the window, and DragCancel becomes a child of SeekControls, so both go away with the window and Qt drops a destroyed filter from the application object by itself. An ordinary drag keeps its behaviour: the display follows the pointer, and the left release resets seek_drag and then calls seek_to with the same point as before. No public method of ControlPoint changes.

One limit is worth knowing. If the user holds Esc down long enough for the key to repeat, the repeats arrive after the filter has been removed and reach the focused widget as usual. I could keep the filter until the left button goes up, but then a second, deliberate Esc would be swallowed although no drag exists any more. I prefer the rule that Esc belongs to the drag only while there is one.

Tests should press on the bar, move, send Esc to a widget other than the bar, and check that seek_drag is empty, that the label shows the player's elapsed time, and that the later left release sends no seek. A second case should do the same with a right click, and a third should release the middle button and check that the drag is still alive. It is also worth checking that Esc during a drag leaves a pending folder load alone, that Esc without a drag still abandons it, and that a track which loses can_seek before the release gets its real position back.

@@ -4,11 +4,13 @@
  * lets renderer_request make the network call on a worker, and calls done on the GUI thread to
  * release the next. Cover art takes its own path through the Art and Decode lanes, with a token
  * that discards results for an earlier track. Mouse and arrow keys lead to seek_to, while
- * seek_drag keeps polls from moving the bar during a drag.
+ * seek_drag keeps polls from moving the bar during a drag. Escape or a right click abandons a
+ * drag: nothing is sent, and the bar returns to the position the player holds.
  */
 #include "app/control_point.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -293,6 +295,9 @@
     mute_button->setEnabled(player.state.renderer_chosen);
     const bool seekable = player.can_seek();
     progress->setCursor(seekable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Nothing else on screen tells that a drag can be taken back.
+    progress->setToolTip(seekable ? QStringLiteral("Drag to seek; Esc or a right click cancels")
+                                  : QString());
     seek_back_action->setEnabled(seekable);
     seek_forward_action->setEnabled(seekable);
 }
@@ -347,12 +352,53 @@
 
 namespace {
 
-// Mouse on the progress bar: a press starts a drag, the elapsed label follows it, the release
-// seeks. And the arrows for the widgets that move with them, ahead of the window's seek keys.
+// Ends a drag on the progress bar without a seek, at Escape or when SeekControls asks for it.
+// The key goes to whichever widget has the focus, and a press on the bar need not move the focus
+// there. This filter therefore watches the whole application, but only while a drag lasts.
+class DragCancel : public QObject {
+  public:
+    DragCancel(ControlPoint* window, QObject* parent) : QObject(parent), w_(window) {}
+
+    // begin goes with the press that starts a drag, end with the release that finishes it;
+    // abandon calls end itself.
+    void begin() { QCoreApplication::instance()->installEventFilter(this); }
+    void end() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Forgets the drag and shows the player's own position again. The moves and the release that
+    // still follow find no drag and have no effect.
+    void abandon() {
+        end();
+        w_->seek_drag.reset();
+        w_->show_position(w_->player.state.elapsed, w_->player.state.duration);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !w_->seek_drag)
+            return false;
+        // Accepting the ShortcutOverride makes the key arrive as a key press, which is consumed
+        // here as well: the Escape that ends a drag must not also abandon a folder load.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            abandon();
+        return true;
+    }
+
+  private:
+    ControlPoint* w_;
+};
+
+// Mouse on the progress bar: a left press starts a drag, the elapsed label follows it, the left
+// release seeks and a right press abandons the drag. And the arrows for the widgets that move with
+// them, ahead of the window's seek keys.
 class SeekControls : public QObject {
   public:
     // The window is the parent, so it owns the filter and outlives its use of w_.
-    explicit SeekControls(ControlPoint* window) : QObject(window), w_(window) {}
+    explicit SeekControls(ControlPoint* window)
+        : QObject(window), w_(window), cancel_(new DragCancel(window, this)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut.
@@ -376,12 +422,20 @@
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() == Qt::RightButton && w_->seek_drag) {
+                cancel_->abandon();
+                return true;
+            }
             // Only a left press on a seekable track begins a drag. Without one, moves and releases
             // go on to the bar untouched.
             if (mouse->button() != Qt::LeftButton || !w_->player.can_seek())
                 return false;
+            cancel_->begin();
         } else if (!w_->seek_drag) {
             return false;
+        } else if (type == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton) {
+            // Another button let go while the left one is held does not end the drag.
+            return true;
         }
         // At least 1, so that a bar without width cannot cause a division by zero. A press at x =
         // 50 on a bar 200 wide passes 0.25 to seek_point.
@@ -391,9 +445,15 @@
         // both stay at the dragged point.
         w_->seek_drag = point;
         w_->show_position(point, w_->player.state.duration);
-        // Moves change only the display; the renderer gets a single seek, on release. seek_to asks
-        // can_seek again, as the track may have stopped being seekable during the drag.
+        // Moves change only the display; the renderer gets a single seek, on release.
         if (type == QEvent::MouseButtonRelease) {
+            // The track may have stopped being seekable during the drag. No seek follows then, so
+            // the bar must not stay at the point the user let go at.
+            if (!w_->player.can_seek()) {
+                cancel_->abandon();
+                return true;
+            }
+            cancel_->end();
             w_->seek_drag.reset();
             w_->seek_to(point);
         }
@@ -402,6 +462,7 @@
 
   private:
     ControlPoint* w_;
+    DragCancel* cancel_; // a child of this filter
 };
 
 } // namespace
